Drinking herb 421 while standing on the stairs still tells the player that the stairs are visible in one of the eight compass directions, which sends them away from the tile they want. In that situation the message should say the stairs are underfoot. Directions from other tiles should stay as they are.

Case 421 asks `FindStairs` for a position, gives an empty outcome when `sx` is negative, and otherwise always prints a direction. `DirectionTo(p, sx, sy) & 7` always indexes one of the eight names, so the result is safe to look up, but it has no way to express that the player is already on the stairs. When both positions are equal there is no direction to compute, yet the player still reads one and has every reason to walk off the stairs. The player can probably use an item on that tile like on any other.

I want the check here and not in `DirectionTo`. That function answers a direction from 0 to 7 for an actor and a point, and other rules probably depend on that range, so a special value for "same tile" would be a wider change than this message needs. Returning an empty outcome is also wrong, because that is what the herb gives when no stairs are found, while here they exist and the player should be told. A small helper that builds the stairs line keeps the choice between the two wordings in one place, and the case only joins that line to the use line.

Take a player at (10, 7) with the stairs at (10, 7). Today the second line is 階段は…の方向に見える。 with whichever name the mask selects; afterwards it is 階段は足元にある。 With the stairs at (14, 7), the coordinates differ, so the same `DirectionTo` call and the same pattern give the same text as today. Actor positions are floats that hold whole tile coordinates, so converting them to `int` before comparing them with `sx` and `sy` is exact.

Only the text changes, and no random draw is involved. A test should pin down the exact underfoot message with the use line first, a direction message when only x or only y matches the stairs, and the empty outcome when `FindStairs` answers a negative x.

@@ -24,6 +24,16 @@
 
 // Fills the row's pattern with the use line as its only argument.
 UseOutcome say(const std::string& useLine, const char* line) { return {Format(line, useLine.c_str())}; }
+
+// The message line that tells where the stairs at (sx, sy) lie from the actor: one of the eight
+// directions, or underfoot when the actor stands on them, since no direction leads there.
+std::string stairsLine(const CChara& self, int sx, int sy) {
+    const bool onStairs = static_cast<int>(self.x) == sx && static_cast<int>(self.y) == sy;
+    if (onStairs) return "階段は足元にある。";
+    // The direction is masked to 0..7, so it always indexes one of the eight names.
+    const char* direction = kDirectionNames[DirectionTo(self, sx, sy) & 7];
+    return Format("階段は%sの方向に見える。", direction);
+}
 
 // A random room tile nobody stands on; false when none came up.
 bool randomFreeRoomTile(GameContext& ctx, const CChara& self, int& x, int& y) {
@@ -161,8 +171,8 @@
         auto [sx, sy] = ctx.map->FindStairs();
         // A negative x means no stairs were found, so nothing is shown.
         if (sx < 0) return {};
-        // The direction is masked to 0..7, so it always indexes one of the eight names.
-        return {Format("%s\n階段は%sの方向に見える。", useLine.c_str(), kDirectionNames[DirectionTo(p, sx, sy) & 7])};
+        const std::string where = stairsLine(p, sx, sy);
+        return {Format("%s\n%s", useLine.c_str(), where.c_str())};
     }
     default:
         return {};
